Changing the stock reservations of an entry is supposed to be all or nothing, but a failure partway breaks that promise. If a card cannot be read or written after earlier lines have been handled, the earlier cards keep their new REZERWA0 while the operator is told to try again. Stock then looks free or taken when it is not.

When a batch fails, the cards and lines it had already changed should get their previous values back before the stock table is unlocked. If some of them cannot be restored, the operator should read "Rezerwacje niepelne - sprawdz kartoteki" instead of the usual message, with the reason in bledy.txt.

The comment above change_reservations promises that either every card is changed or none, and it bases that on locking the stock table for the whole batch. The lock only keeps other workstations out. It does nothing about a failure inside the batch itself, and the loop writes each card as it reaches it.

The catch block shows the gap. It selects "as", unlocks it and returns table_failure with kBusy. By then any number of earlier cards may already carry a new REZERWA0, and nothing remembers what they held. The FIELDPUT of REZERWA0 is one way to get there, since the engine refuses a number that does not fit its field. A damaged index met by DBSEEK or a failed disk write are others.

The false answer makes this worse. Callers of ZW_REZ_WYJSCIE stop their work on false, so the operator is sent back to try again with an entry that has been half processed. The line being handled at the moment of failure is also at risk, because per_line() runs before the card is sought. The callable probably notes the line's new state in the entry table before it returns the delta, so that line may claim to hold nothing while its card still counts it.

Take a release where the first line holds 5 on a card with REZERWA0 8, and the second line holds 3 on a card whose write fails. Today the first card ends at 3 and stays there, although the answer is false. With the new code the first card goes back to 8, the first line holds 5 again and the second line holds 3 again, so a second attempt starts from the same state as the first.

I considered checking everything in a first pass and writing in a second. That would catch a value that does not fit, but not a write that fails in the second pass, so a way back would still be needed. Noting each change as it happens covers both cases with a single pass. The note has to exist before anything is changed, so I append the entry before calling per_line() and fill in its card part just before the FIELDPUT. A failure between those two points then leaves an entry whose card is 0, and only its line is restored.

Restoring by subtracting the delta again would be wrong because of the floor at zero. If a card has REZERWA0 3 and a line releases 5, the card ends at 0, and adding the 5 back would give 5. I therefore keep the value read before the change and write that back. This is safe because the stock table is still locked while the catch block runs, so no other workstation can have changed the card in the meantime.

The order matters when several lines name one card. Suppose a card at 10 is released by 2 and then by 4, so it goes to 8 and then to 4, with 10 and 8 noted. Going through the notes backwards writes 8 and then 10, which is right, while going forwards would finish at 8. For the lines I use reserved_by_line() and record_line_reservation(), which are the two functions meant to read and write a line's reservation. An entry table without RESERVED has nothing to note there, and record_line_reservation() already does nothing in that case.

Restoring can fail too, since the fault may be the disk itself. Each change is taken back in its own try block, so one bad record does not stop the attempts on the others, and its reason goes to bledy.txt through log_error. DBCOMMIT follows each restored card so that a failed write surfaces within that card's own step. If the card cannot be restored, its line is left alone, because giving the line its old amount would make the two disagree. The helper then reports false, and the operator reads a text that asks for the cards to be checked, since simply trying again would be misleading advice.

The ordinary paths keep their behaviour. A delta of zero drops its note and continues as before, a missing card is still passed over, and a busy stock table still returns before any note is made. The helper opens its own TableScope on the entry table because it moves that table's record, and the catch block selects "as" again before unlocking. The cost on a successful run is one small vector entry per line and one extra read of the line's reservation.

A test should make a later line fail, for example with a quantity that pushes REZERWA0 past the width of its field during reserve_all_lines(). It should then check that the answer is false, that earlier cards and lines have their old values, and that the stock table can be locked again. Two more cases are worth pinning down: two lines on one card ahead of the failing one, and a card whose release was cut at zero.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "data/engine.h"
@@ -20,10 +21,45 @@
 
 constexpr double kLockSeconds = 10;  // 20 tries half a second apart
 constexpr const char* kBusy = "Zajete kartoteki towarow - sprobuj ponownie";
+constexpr const char* kPartial = "Rezerwacje niepelne - sprawdz kartoteki";
+
+// One line's step of a batch, as things were before it.
+struct ReservationChange {
+    long line = 0;     // the record in the entry table
+    Decimal held;      // what the line held reserved
+    long card = 0;     // the record in the stock table, 0 while no card is touched
+    Decimal reserved;  // REZERWA0 of that card
+};
+
+// Gives the cards and the lines of `alias` back what they had before the steps in `done`, the
+// last step first, since several lines may name one card. The stock table must still be locked.
+// False when some step could not be taken back (the reason is in bledy.txt).
+bool take_back_changes(std::string_view alias, const std::vector<ReservationChange>& done) {
+    TableScope lines(alias);
+    bool all = true;
+    for (auto change = done.rbegin(); change != done.rend(); ++change) {
+        try {
+            if (change->card != 0) {
+                DBSELECTAREA("as");
+                DBGOTO(change->card);
+                FIELDPUT("REZERWA0", change->reserved);
+                DBCOMMIT();
+            }
+            DBSELECTAREA(alias);
+            DBGOTO(change->line);
+            record_line_reservation(change->held);
+        } catch (const std::exception& e) {
+            log_error(std::string("REZERWA0: ") + e.what());
+            all = false;
+        }
+    }
+    return all;
+}
 
 // Adds `delta` to REZERWA0 of every card the lines of `alias` name, `delta` given per line;
-// REZERWA0 never goes below 0. The stock table is locked for the whole batch, so either every
-// card is changed or none.
+// REZERWA0 never goes below 0. The stock table is locked for the whole batch, and a failure in
+// the middle takes back the steps already made, so either every card is changed or none; when
+// even that fails, the operator is told to check the cards.
 template <class PerLine>
 bool change_reservations(std::string_view alias, PerLine per_line) {
     if (SELECT(alias) == 0 || SELECT("as") == 0) return true;
@@ -33,16 +69,24 @@
         _OKNO_(kBusy);
         return false;
     }
+    std::vector<ReservationChange> done;
     try {
         TableScope lines(alias);
         for (DBGOTOP(); !EOF(); DBSKIP()) {
             if (DELETED()) continue;
             const std::string key = field_text("MAG") + field_text("INDEKS");
+            done.push_back({RECNO(), reserved_by_line(), 0, Decimal()});  // before per_line changes the line
             const Decimal delta = per_line();
-            if (delta.is_zero()) continue;
+            if (delta.is_zero()) {
+                done.pop_back();
+                continue;
+            }
             DBSELECTAREA("as");
             if (DBSEEK(Value(key))) {
-                Decimal reserved = field_number("REZERWA0") + delta;
+                const Decimal before = field_number("REZERWA0");
+                done.back().card = RECNO();
+                done.back().reserved = before;
+                Decimal reserved = before + delta;
                 if (reserved.negative()) reserved = Decimal();
                 FIELDPUT("REZERWA0", reserved);
             }
@@ -53,9 +97,10 @@
         DBUNLOCK();
         return true;
     } catch (const std::exception& e) {
+        const bool restored = take_back_changes(alias, done);
         DBSELECTAREA("as");
         DBUNLOCK();
-        return table_failure(kBusy, e);
+        return table_failure(restored ? kBusy : kPartial, e);
     }
 }
 
